Opening a tune by its name accepts the extension .rmi alongside .mid and .midi, yet a RIFF MIDI file, which is what .rmi normally holds, is handed to the Standard MIDI File parser with its RIFF wrapper still on, so the open fails as an invalid file. Such files should open and play like the plain MIDI file they carry, including when other chunks precede the tune or when the device type is given and the extension is not consulted. A RIFF MIDI file without a complete tune inside should still be refused as MCIERR_INVALID_FILE. Plain MIDI files must behave as before.

The extension check lists "mid", "midi" and "rmi", and returns 0 for any of them, so an open that relies on the element's name promises to handle .rmi files. The promise breaks a little later in OpenSequencer, where ReadWholeFile fills bytes and the whole vector goes straight to formats::ParseSmf. An .rmi file normally starts with a RIFF form header and not with a MIDI header chunk, so the parser is given the wrapper instead of the tune.

The parser is documented as reading the header and tracks of a Standard MIDI File, and its description mentions no RIFF form. I therefore expect it to leave parsed.file empty for such input, and the next line turns that into MCIERR_INVALID_FILE. The caller gets an error that blames the file, although the file is sound and its extension was accepted a moment before.

The wrapper is simple. It has twelve bytes of form header: the tag "RIFF", a 32-bit little-endian length and the form type "RMID". Chunks follow, each with a four-character tag, a 32-bit little-endian length and its contents, padded to an even number of bytes. The chunk tagged "data" holds a complete Standard MIDI File. Supporting .rmi therefore needs no new MIDI parsing, only the right range of bytes, and everything after ParseSmf can stay as it is.

I could drop "rmi" from the list of extensions instead, which would at least make the error honest. That takes away a promise rather than keeping it, and the work to keep it is small. Teaching ParseSmf about RIFF is the other option, but that function's contract is the MIDI file format itself, and the container matters only to whoever reads a file from disk. Taking the wrapper off between ReadWholeFile and ParseSmf keeps the two concerns apart.

The decision should rest on the contents and not on the extension. An open that names the sequencer through MCI_OPEN_TYPE is judged by that type, so a RIFF MIDI file can arrive under any name. In the other direction, a plain MIDI file that someone has named .rmi must keep working. So the new function MidiFileIn looks for "RIFF" at offset 0 and "RMID" at offset 8, and returns all the bytes unchanged when either is missing or when there are fewer than twelve bytes. One consequence is that a RIFF MIDI file named .mid now opens too, which I think is what a user wants.

Take a file of 120 bytes: the form header, then a "data" chunk header with length 100, then 100 bytes of tune. At present ParseSmf receives all 120 bytes, beginning with "RIFF". With the change, MidiFileIn skips 12 bytes and has 108 left, reads the tag and the length 100, moves past the 8 bytes of chunk header, and returns the remaining 100 bytes. The parser then sees the tune from its own first byte, as if it had been read from a .mid file.

Other chunks may stand before the tune, for instance a "LIST" chunk with a title. If that chunk has length 5, its contents take 6 bytes in the file because of the padding, and the "data" header begins at offset 26. The walk has to step over length plus its lowest bit, otherwise it would read the next tag one byte too early. A final chunk of odd length may lack its padding byte, so the step is limited to the bytes that remain.

Lengths come from the file and cannot be trusted. Each chunk's length is compared with what remains after its header before it is used, and a chunk that claims more ends the search. If "data" claims 100 bytes and only 60 follow, MidiFileIn returns std::nullopt, and so it does when there is no "data" chunk at all. OpenSequencer answers both with MCIERR_INVALID_FILE, the code it already uses when parsing fails. Comparing before adding the padding also keeps the arithmetic from overflowing where size_t has 32 bits.

I deliberately do not use the length in the form header. A wrong value there does not stop the tune from being found, and since every chunk is checked against the real bytes, ignoring it costs no safety. The returned span points into bytes, which lives until OpenSequencer returns, and the parsed SmfFile holds its data in vectors of its own, so nothing should outlive the buffer.

A test should wrap a small valid tune in a RIFF form and check that it opens, once with "data" first and once after a chunk of odd length. It should also check that a form without "data" and one whose "data" is cut short both give MCIERR_INVALID_FILE and leave opened at 0. A plain MIDI file named .rmi is worth a case as well, because it pins down that the contents decide. These tests need an audible output and a tune sound that can be made, since OpenSequencer returns MCIERR_SEQ_NOMIDIPRESENT without them.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "user32/delayed_posts.h"
@@ -36,6 +38,10 @@
 constexpr DWORD_PTR kPlayFlags = MCI_NOTIFY | MCI_FROM | MCI_TO;
 constexpr DWORD_PTR kCloseFlags = MCI_NOTIFY | MCI_WAIT;
 constexpr off_t kLargestFile = 64 << 20;  // far beyond any tune; keeps a stray file from filling memory
+// A RIFF MIDI file: "RIFF", a length, "RMID"; then chunks, each a tag, a
+// length and that many bytes, padded to an even number.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
 
 struct PendingNotify {
   HWND window = nullptr;
@@ -110,6 +116,7 @@
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return MCIERR_EXTENSION_NOT_FOUND;
   std::string extension = name.substr(dot + 1);
+  // An .rmi file is a MIDI file in a RIFF wrapper, which MidiFileIn takes off.
   for (const char* midi : {"mid", "midi", "rmi"})
     if (strcasecmp(extension.c_str(), midi) == 0) return 0;
   return MCIERR_EXTENSION_NOT_FOUND;
@@ -136,6 +143,38 @@
   return result;
 }
 
+// Whether `tag` stands at `at`; the bytes must reach to its end.
+bool TagAt(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
+  return std::equal(tag.begin(), tag.end(), bytes.subspan(at).begin());
+}
+
+// The little-endian number at `at`; the bytes must reach to its end.
+uint32_t U32LeAt(std::span<const uint8_t> bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The Standard MIDI File in a file's bytes: the "data" chunk of a RIFF MIDI
+// file, whatever the file is called, and all the bytes of any other. Nothing
+// when a RIFF MIDI file has no "data" chunk, or one that is cut short.
+std::optional<std::span<const uint8_t>> MidiFileIn(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kRiffHeaderBytes || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "RMID")) return bytes;
+  // The length in the RIFF header is not relied on: each chunk is held
+  // against the bytes that remain.
+  std::span<const uint8_t> rest = bytes.subspan(kRiffHeaderBytes);
+  while (rest.size() >= kChunkHeaderBytes) {
+    const bool is_tune = TagAt(rest, 0, "data");
+    const size_t length = U32LeAt(rest, 4);
+    rest = rest.subspan(kChunkHeaderBytes);
+    if (length > rest.size()) break;
+    if (is_tune) return rest.first(length);
+    // The last chunk's padding may be missing.
+    rest = rest.subspan(std::min(length + (length & 1), rest.size()));
+  }
+  return std::nullopt;
+}
+
 // Where the latest play has got to at `now`.
 uint32_t CurrentPosition(const Device& device, int64_t now) {
   if (!device.played) return 0;
@@ -159,7 +198,9 @@
   if (output == nullptr || !output->Audible()) return MCIERR_SEQ_NOMIDIPRESENT;  // as without a MIDI device
   std::vector<uint8_t> bytes;
   if (MCIERROR read = ReadWholeFile(parameters->lpstrElementName, bytes)) return read;
-  formats::SmfParse parsed = formats::ParseSmf(bytes);
+  std::optional<std::span<const uint8_t>> tune = MidiFileIn(bytes);
+  if (!tune) return MCIERR_INVALID_FILE;
+  formats::SmfParse parsed = formats::ParseSmf(*tune);
   if (!parsed.file) return MCIERR_INVALID_FILE;
   auto device = std::make_unique<Device>();
   device->song = std::make_shared<const MidiSong>(std::move(*parsed.file));
